When a check on the profile's segment colours fails in the graph tests, the output says little more than that a condition was false, or gives two bare counts. It does not say which segment was wrong, what colour it had or how the rest of the profile was coloured. A failing check on a warning flag's bar does not show which bar it was.

These failures should explain themselves in readable colour names. A profile with too few segments should be reported as such, not read past its end. What the tests accept today must stay accepted.

The colour checks in the segment test are built on `std::all_of` inside `EXPECT_TRUE`. This proves the right thing, but the result is a plain bool. When one segment has the wrong colour, googletest can print only the expression, "Actual: false" and "Expected: true". The vector of colours that would explain the failure is in scope at that moment, and nothing prints it.

The check of the lead-in segment is slightly better, because it is an `EXPECT_EQ` on `colours[0]`. But a `Color` is a 32-bit number, so googletest prints it in decimal. Grey instead of white appears as 8421504 against 16777215, and the reader has to convert both to hexadecimal before they mean anything.

The warning test has a different form of the same gap. It compares the number of magenta segments with the number of samples whose `DepthWord` has a bit of the mask 0x1E. On failure it prints two counts. They do not show whether a segment is missing at the start of a flagged stretch, at its end or in the middle, which is the first thing I would want to know.

There is also a real hazard after the replay index is set to 10. The test draws again, fetches the colours again and goes straight to `colours.begin() + 11` without checking how many colours there are. If that second drawing ever produced fewer than 11 matching lines, the iterator would run past the end of the vector. The test would then have undefined behaviour, possibly a crash, where it should have a failure message.

The shape I want is one small function that describes a list of colours, and a predicate that uses it. A profile is mostly long stretches of one colour, so the natural description is a list of runs, such as "0-9 white, 10-20 grey". Printing one colour per segment would bury the answer, because there is a segment for every sample of the dive. `ColourRuns` therefore merges equal neighbours, writes a single segment as one number, and gives "none" for an empty list.

The recording context already offers `dump()`, and appending it to every check would be less work. I decide against it here. It logs every call of the drawing, selections and texts included, so the profile's lines would have to be picked out by hand. It also does not number the segments, and the segment number is what ties a colour to a sample. For the flag bars, where one rectangle is the whole subject, the existing `describe` is exactly right, and I stream it after both checks in the loop.

`SegmentsAre` returns a `testing::AssertionResult` and does not contain expectations of its own. That way the failure is still reported at the line in the test that made the claim, and `EXPECT_TRUE` prints the message beside the expression. It takes a half-open range of segment numbers as ints, because the test already holds `samples` as an int and casts the vector's size to compare the two.

As an example, suppose the drawing treated `ReplayIndex` as exclusive, so that with the value 10 only segments 0 to 9 turn white. The present check over the first 11 colours prints that the `std::all_of` expression was false, and nothing more. The new check says "segment 10 is grey, not white; the profile: 0-9 white, 10-" followed by the last segment's number and "grey". The off-by-one can be read directly from that message.

For the short profile I do two things. The second drawing gets the same size assertion against `samples` that the first drawing and the paper drawing have, and all three now show the runs when the size is wrong. The predicate also refuses a range that ends beyond the list before it indexes anything. Asked for segments 4 to 7 of a six-segment profile, it answers "no segment 7 in a profile of 6" and then lists the runs.

Using `samples` as the end of the range, where the old code used `colours.end()`, could have weakened the checks, since surplus segments would go unexamined. The size assertion before each group closes that: the list must have exactly `samples` entries before the colours are looked at. The added assertion should hold as the program stands, because the second drawing uses the same dive, rectangle and pen width as the first, and only the replay index differs.

In the warning test I keep the comparison of counts as it is in substance. I write the samples down in the same notation as the segments, magenta for a warning and grey otherwise, count the magenta entries in both lists, and print both lists of runs when the counts differ. It is tempting to go further and demand that segment i is magenta exactly when sample i is flagged. But whether the full graph takes a segment's colour from the sample at its start or from the one at its end still has to be checked, so I do not turn that into an expectation here. The two lists under each other are enough to show a shift or a gap when the counts disagree.

Colour names come from the constants in `graphcolors`, which cover every colour the graph header defines. Any other value is printed as six hexadecimal digits in the 0xBBGGRR order that `Color` uses, so `rgb(1, 2, 3)` becomes 0x030201. Padding to six digits matters, because a pure red would otherwise appear as 0xff and the reader would have to guess which channel that is. This needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` with them since the helpers use both directly.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the messages deserve a test of their own. It needs no dive and no drawing, just a hand-written list of two white, one grey, one magenta and two grey segments. It should pin the run notation, including single segments, the empty list and an unnamed colour. It should also pin that correct ranges pass, and the exact message for a wrong colour and for a range that is too long.

Nothing outside this test file is affected. The helpers sit in an anonymous namespace, and they call only the standard library, googletest and what the drawing headers already declare. The colours accepted for each segment stay the same: white for the lead-in and the replayed part, grey for the rest on screen, and black throughout on paper.

@@ -5,6 +5,11 @@
 #include "kovenwin/core/Convert.h"
 #include "kovenwin/windows/GraphDlg.h"
 #include "platform/gfx/RecordingContext.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace graphcolors;
@@ -31,6 +36,82 @@
     for (const Depth& d : {Depth{32, 300, 30, 5, 8}, Depth{5, 1000, 10, 1, 8}, Depth{1, 300, 30, 1, 2},
                            Depth{41, 150, 30, 10, 5}, Depth{30000, 300, 30, 50, 200}, Depth{10, 10, 30, 50, 200}})
         EXPECT_EQ(ChooseDepthScale(d.span, d.bottom, d.label), std::make_pair(d.step, d.count)) << d.span;
+}
+
+namespace {
+
+// The name of one of the graph's colours for a failure message, any other colour as its 0xBBGGRR
+// number.
+std::string ColourName(Color c)
+{
+    switch (c) {
+    case kCyan: return "cyan";
+    case kMagenta: return "magenta";
+    case kBlue: return "blue";
+    case kGreen: return "green";
+    case kGrey: return "grey";
+    case kWhite: return "white";
+    case kBlack: return "black";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return out.str();
+}
+
+// The colours as runs of equal neighbours, such as "0-10 white, 11-20 grey": a profile has a
+// segment for every sample, too many to list one by one.
+std::string ColourRuns(const std::vector<Color>& colours)
+{
+    if (colours.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < colours.size();) {
+        std::size_t last = i;
+        while (last + 1 < colours.size() && colours[last + 1] == colours[i])
+            ++last;
+        if (i > 0)
+            out << ", ";
+        out << i;
+        if (last > i)
+            out << '-' << last;
+        out << ' ' << ColourName(colours[i]);
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// Whether the segments from first up to, but without, end have the wanted colour. The message of
+// a failure names the first that has not, and the runs of the whole profile.
+testing::AssertionResult SegmentsAre(const std::vector<Color>& colours, int first, int end, Color want)
+{
+    if (end > int(colours.size()))
+        return testing::AssertionFailure() << "no segment " << end - 1 << " in a profile of " << colours.size()
+                                           << ": " << ColourRuns(colours);
+    for (int i = first; i < end; ++i)
+        if (colours[i] != want)
+            return testing::AssertionFailure() << "segment " << i << " is " << ColourName(colours[i]) << ", not "
+                                               << ColourName(want) << "; the profile: " << ColourRuns(colours);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(SegmentColours, AFailureNamesTheSegmentAndTheRunsOfTheProfile)
+{
+    const std::vector<Color> colours{kWhite, kWhite, kGrey, kMagenta, kGrey, kGrey};
+    EXPECT_EQ(ColourRuns(colours), "0-1 white, 2 grey, 3 magenta, 4-5 grey");
+    EXPECT_EQ(ColourRuns({}), "none");
+    EXPECT_EQ(ColourRuns({rgb(1, 2, 3)}), "0 0x030201");
+    EXPECT_TRUE(SegmentsAre(colours, 0, 2, kWhite));
+    EXPECT_TRUE(SegmentsAre(colours, 4, 6, kGrey));
+    const testing::AssertionResult wrong = SegmentsAre(colours, 2, 6, kGrey);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "segment 3 is magenta, not grey; the profile: 0-1 white, 2 grey, 3 magenta, 4-5 grey");
+    // A range beyond the last segment is refused before anything is read there.
+    const testing::AssertionResult beyond = SegmentsAre(colours, 4, 8, kGrey);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "no segment 7 in a profile of 6: 0-1 white, 2 grey, 3 magenta, 4-5 grey");
 }
 
 namespace {
@@ -124,16 +205,17 @@
     ReplayIndex = -1;
     draw(dc);
     std::vector<Color> colours = profile(dc, width);
-    ASSERT_EQ(int(colours.size()), samples);
-    EXPECT_EQ(colours[0], kWhite);  // from the frame's corner to sample 0
-    EXPECT_TRUE(std::all_of(colours.begin() + 1, colours.end(), [](Color c) { return c == kGrey; }));
+    ASSERT_EQ(int(colours.size()), samples) << ColourRuns(colours);
+    EXPECT_TRUE(SegmentsAre(colours, 0, 1, kWhite));  // from the frame's corner to sample 0
+    EXPECT_TRUE(SegmentsAre(colours, 1, samples, kGrey));
 
     ReplayIndex = 10;
     draw(dc);
     colours = profile(dc, width);
+    ASSERT_EQ(int(colours.size()), samples) << ColourRuns(colours);
     // ReplayIndex is inclusive: 10 turns samples 0 to 10 white, which makes 11 segments.
-    EXPECT_TRUE(std::all_of(colours.begin(), colours.begin() + 11, [](Color c) { return c == kWhite; }));
-    EXPECT_TRUE(std::all_of(colours.begin() + 11, colours.end(), [](Color c) { return c == kGrey; }));
+    EXPECT_TRUE(SegmentsAre(colours, 0, 11, kWhite));
+    EXPECT_TRUE(SegmentsAre(colours, 11, samples, kGrey));
 
     // ReplayIndex is still 10 here, so the all-black result also shows that printing overrides the
     // replayed and unreplayed colours.
@@ -141,8 +223,8 @@
     draw(paper, true);
     EXPECT_EQ(GraphState.RowHeight, paper.logicalPointHeight(90));  // 9 points on paper
     colours = profile(paper, GraphState.RowHeight / 5 + 1);
-    ASSERT_EQ(int(colours.size()), samples);
-    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](Color c) { return c == kBlack; }));
+    ASSERT_EQ(int(colours.size()), samples) << ColourRuns(colours);
+    EXPECT_TRUE(SegmentsAre(colours, 0, samples, kBlack));
     EXPECT_EQ(paper.find(Op::Rectangle)[0].state.brush.color, kWhite);
 }
 
@@ -157,17 +239,22 @@
     const std::vector<Color> colours = profile(dc, 3);
     // The mask 0x1E covers bits 1 to 4, the warning bits of a depth word. A sample with several of
     // them set still counts once, as it has one segment.
+    // The samples are written down as colours too, magenta for a warning and grey without, so that
+    // a failure can show both lists in the same notation.
+    std::vector<Color> warnings;
+    for (int i = 0; i <= DiveBuffer->LastSample; ++i)
+        warnings.push_back((DiveBuffer->Samples[i].DepthWord & 0x1E) != 0 ? kMagenta : kGrey);
     EXPECT_EQ(std::count(colours.begin(), colours.end(), kMagenta),
-              std::count_if(DiveBuffer->Samples.begin(), DiveBuffer->Samples.begin() + DiveBuffer->LastSample + 1,
-                            [](const TSample& s) { return s.DepthWord & 0x1E; }));
+              std::count(warnings.begin(), warnings.end(), kMagenta))
+        << "segments: " << ColourRuns(colours) << "\nsamples: " << ColourRuns(warnings);
     const auto bars = dc.find(Op::FillRect, [](const DrawCall& c) { return c.color == kMagenta; });
     ASSERT_FALSE(bars.empty());
     const int h = 11 / 3 + 1;
     for (const DrawCall& b : bars) {
         // RowY is relative to the top of the rectangle, hence the 35. With h = 11 / 3 + 1 = 4, a
         // bar starts 2 pixels above its row line, and no magenta bar may appear in another row.
-        EXPECT_EQ(b.args[1], 35 + GraphState.RowY[0] - h / 2);
-        EXPECT_EQ(b.args[3] - b.args[1], h);
+        EXPECT_EQ(b.args[1], 35 + GraphState.RowY[0] - h / 2) << describe(b);
+        EXPECT_EQ(b.args[3] - b.args[1], h) << describe(b);
     }
 }
 
